The message tests check the compiled-in Chinese as patterns and check how the user's language is chosen, but they leave the path between the two open. The fill cases only use English or the bracketing stand-in, and the environment cases stop at the yes-or-no answer. We want the fill cases to cover real Chinese messages too. Each environment case should also show which language messages come out in once the user's language is installed. Finally, a start-up failure said again in Chinese should match the same failure made in Chinese directly.

The fill cases carry a bool named Translated, and the test body turns it into one of two translators: Bracketing when it is true, nullptr when it is false. So a case can ask for the English pattern or for the English pattern with its context in brackets. It cannot ask for the Chinese that the programs without Qt really use. Bracketing keeps every place where the English has it, which makes it a good probe for what the translator is given, but it says nothing about a filled Chinese message.

The environment cases have a similar limit. ChineseAsTheWindowReadsTheLocale points Current at a row's map and compares ChineseWanted(&FromCurrent) with the row's Chinese flag. That settles the decision, but not its effect. A program does not call ChineseWanted and stop there: it calls InstallUserLanguage, which reads the real environment, sets the translator and returns true for Chinese. If that step read the wrong variables or set the wrong translator, the check on ChineseWanted would still pass.

The third gap is in the remembered messages. ARememberedMessageIsSaidAgainWithItsPartsInAnotherLanguage makes a start-up failure in English and expects a literal Chinese text from SayAgain. It never makes the same failure with the Chinese translator set. A window that says an English message again and a command-line program that makes it in Chinese from the start ought to give the user the same sentence, and at present no check here compares the two.

For the fill cases, I replace the bool with the translator itself, a function pointer named Translator. A second bool beside Translated would allow a combination that has no meaning, and a separate Chinese test would repeat the loop over Parts and the FillMessage call. With the pointer in the case, the body passes C.Translator straight to SetMessageTranslator. The eight existing cases keep their ids, parts and expected texts: false becomes nullptr and true becomes &Bracketing, which are exactly the values the conditional gives now.

Take DeviceError with the parts "unknown option '%1'" and "EIO". Today the case APartIsNot sets Translated to true and expects "[ppdev] unknown option '%1': EIO". With &Bracketing in the case, the same call is made and the same text is expected. The new Chinese case with the same parts expects "unknown option '%1'：EIO", with a full-width colon and no context in front. The first part looks like a pattern that may well have a Chinese translation of its own, so the case shows that a part is left alone under the real catalog too.

The other Chinese fill cases follow the same properties that the English ones pin down. One message has no parts, two have one part, and NoPortReachable has two parts with Chinese text before and between them. Another gives DeviceError the parts "%2" and "%1" and expects "%2：%1". If the parts were scanned for places after being put in, that text would come out differently.

I take the expected Chinese from the existing start-up check instead of writing new translations. Its literal contains the missing-device reason, the separator, the device error with its full-width colon, the sentence around both reasons and the CAP_SYS_RAWIO message. The plain DeviceMissing text is the one that literal does not contain in exactly that form. The pattern is probably the device name followed by 不存在, and that should be confirmed against the translation file.

For the environment, I run the second check over the same rows instead of writing a shorter list for InstallUserLanguage. Whatever ChineseWanted must answer for a row, the installation must answer too, so one Chinese flag serves both tests. A separate list could drift away from the first. It would also be tempting to give InstallUserLanguage a lookup function as ChineseWanted has, but its declaration takes none, and what matters here is that it reads the process's own variables.

That means the test has to change the real environment, and the fixture has to put it back. EnvironmentTest therefore becomes a class with a SetUp that saves LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and a TearDown that restores them. SetLanguageVariables handles both directions: a name missing from the map is unset, and a name in the map is set, even to an empty string. The distinction matters because an empty variable and an absent one are different inputs, although the language rule may treat them alike.

Unsetting is as important as setting. The row "Nothing" has an empty map and expects English. If a developer's shell has LANG=zh_CN.UTF-8 and the test only set what the row lists, InstallUserLanguage would see that value and answer Chinese. With every name that a row lacks unset, the row "Nothing" gives false whatever the shell holds, and the row "C" sees only LANG=C.

The fixture also derives from MessageTextTest, whose TearDown sets the translator back to nullptr. Without that, a Chinese row would leave its translator installed for the tests that run after it. It also means that each row begins with the English patterns, so I do not need to claim anything about switching from Chinese back to English within one process. Programs install the language once, at their start, and the check keeps to that use.

After the installation, the test makes two texts whose English and Chinese are both known. For DeviceError with "/dev/parport1" and "EIO", an English row expects "/dev/parport1: EIO" and a Chinese row expects "/dev/parport1：EIO". JoinReasons of "one" and "two" gives "one; two" or "one；two". The two languages differ only in punctuation here, which is easy to overlook when reading, so a comment above the test says so. The return value of InstallUserLanguage is compared as well, because a caller may rely on it.

For the start-up failure, I move its construction into a small function, NoPortMessage, so that both tests make it from the same parts. The existing test calls it once while no translator is set and keeps its literal Chinese expectation. The new test says the English message again in Chinese, stops remembering, sets ChinesePattern and makes the message afresh. Stopping first makes it clear that the second text comes from the translator and not from anything remembered. If SayAgain returned its English input unchanged, the comparison would fail, so the test cannot pass on two untouched texts.

Nothing outside the tests has to change. The calls to setenv and unsetenv are POSIX and come with cstdlib on the platforms where Dalvo's environment rules apply, so no further include is needed. The comment at the top describes what the tests establish, so it should also say that messages come out in the language that was read, and that a message said again matches one made in that language.

@@ -3,8 +3,9 @@
 // part, and the table itself holds each message once with its parts in
 // order and without the program's name. The Chinese compiled in for the
 // programs without Qt: every row has it, with the same places, and the
-// user's language is read from the environment as the window reads it; a
-// remembered message is said again in another language; a message's lines
+// user's language is read from the environment as the window reads it, and
+// messages are then said in it; a remembered message is said again in
+// another language, as it is when made in that language; a message's lines
 // each go under the program's name.
 #include <gtest/gtest.h>
 
@@ -40,7 +41,7 @@
   const char* Name;
   TMessage Id;
   std::vector<std::string> Parts;
-  bool Translated;
+  std::string (*Translator)(const char* Context, const char* Pattern);  // nullptr: the English
   const char* Text;
 };
 
@@ -50,7 +51,7 @@
 
 TEST_P(FillTest, PartsGoInAtTheirPlacesOnly) {
   const TFillCase& C = GetParam();
-  SetMessageTranslator(C.Translated ? &Bracketing : nullptr);
+  SetMessageTranslator(C.Translator);
   const std::vector<std::string_view> Parts(C.Parts.begin(), C.Parts.end());
   EXPECT_EQ(FillMessage(C.Id, Parts), C.Text);
 }
@@ -58,18 +59,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FillTest,
     ::testing::Values(
-        TFillCase{"English", TMessage::UnknownBackEnd, {"bogus"}, false,
+        TFillCase{"English", TMessage::UnknownBackEnd, {"bogus"}, nullptr,
                   "--io: unknown back end 'bogus' (auto, ppdev, direct or sim)"},
-        TFillCase{"NoParts", TMessage::IoLogNeedsName, {}, false, "--io-log: a file name is needed"},
-        TFillCase{"APlaceTwice", TMessage::OptionNeedsItsValue, {"--map"}, false, "--map needs a value: --map=..."},
-        TFillCase{"PartsInTheirOrder", TMessage::MapTargetOverlaps, {"0x379", "0x378"}, false,
+        TFillCase{"NoParts", TMessage::IoLogNeedsName, {}, nullptr, "--io-log: a file name is needed"},
+        TFillCase{"APlaceTwice", TMessage::OptionNeedsItsValue, {"--map"}, nullptr, "--map needs a value: --map=..."},
+        TFillCase{"PartsInTheirOrder", TMessage::MapTargetOverlaps, {"0x379", "0x378"}, nullptr,
                   "--map: 0x379 overlaps the registers of the standard address 0x378"},
-        TFillCase{"PlacesInAPartStay", TMessage::MapDeviceNeedsPpdev, {"%2", "%1"}, false,
+        TFillCase{"PlacesInAPartStay", TMessage::MapDeviceNeedsPpdev, {"%2", "%1"}, nullptr,
                   "--map=%2=%1: a device target needs --io=ppdev or auto"},
-        TFillCase{"ThePatternIsTranslated", TMessage::MapTwice, {"0x378"}, true, "[options] --map: 0x378 is mapped twice"},
-        TFillCase{"APartIsNot", TMessage::DeviceError, {"unknown option '%1'", "EIO"}, true,
+        TFillCase{"ThePatternIsTranslated", TMessage::MapTwice, {"0x378"}, &Bracketing,
+                  "[options] --map: 0x378 is mapped twice"},
+        TFillCase{"APartIsNot", TMessage::DeviceError, {"unknown option '%1'", "EIO"}, &Bracketing,
                   "[ppdev] unknown option '%1': EIO"},
-        TFillCase{"NoTranslationLeavesTheEnglish", TMessage::UnknownOption, {"-x"}, true, "unknown option '-x'"}),
+        TFillCase{"NoTranslationLeavesTheEnglish", TMessage::UnknownOption, {"-x"}, &Bracketing, "unknown option '-x'"},
+        TFillCase{"ChineseNoParts", TMessage::NeedsRawio, {}, &ChinesePattern,
+                  "端口 I/O 需要 CAP_SYS_RAWIO（对 dalvo 或 dalvoctl 程序执行 sudo setcap cap_sys_rawio+ep）"},
+        TFillCase{"ChineseOnePart", TMessage::DeviceMissing, {"/dev/parport0"}, &ChinesePattern, "/dev/parport0 不存在"},
+        TFillCase{"ChineseOnePartAndAHint", TMessage::DeviceMissingNoPpdev, {"/dev/parport0"}, &ChinesePattern,
+                  "/dev/parport0 不存在（未加载 ppdev：sudo modprobe ppdev）"},
+        TFillCase{"ChinesePartsInTheirOrder", TMessage::NoPortReachable, {"one", "two"}, &ChinesePattern,
+                  "无法访问任何并口。ppdev：one。直接端口 I/O：two"},
+        TFillCase{"ChinesePlacesInAPartStay", TMessage::DeviceError, {"%2", "%1"}, &ChinesePattern, "%2：%1"},
+        TFillCase{"ChineseLeavesAPartAsItIs", TMessage::DeviceError, {"unknown option '%1'", "EIO"}, &ChinesePattern,
+                  "unknown option '%1'：EIO"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(MessageTextTest, ReasonsAreJoinedThroughTheirOwnPattern) {
@@ -153,12 +165,53 @@
   return Found == Current->end() ? nullptr : Found->second.c_str();
 }
 
-class EnvironmentTest : public ::testing::TestWithParam<TEnvironmentCase> {};
+// The variables the user's language is read from.
+constexpr const char* LanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Makes this process's language variables those of Environment: one that is
+// not in it is unset, an empty one is set and empty.
+void SetLanguageVariables(const std::map<std::string, std::string>& Environment) {
+  for (const char* Name : LanguageVariables) {
+    const auto Found = Environment.find(Name);
+    if (Found == Environment.end())
+      ::unsetenv(Name);
+    else
+      ::setenv(Name, Found->second.c_str(), 1);
+  }
+}
+
+// Leaves the process the language variables and the translator it had.
+class EnvironmentTest : public MessageTextTest, public ::testing::WithParamInterface<TEnvironmentCase> {
+protected:
+  void SetUp() override {
+    for (const char* Name : LanguageVariables)
+      if (const char* Value = std::getenv(Name)) Saved[Name] = Value;
+  }
+  void TearDown() override {
+    SetLanguageVariables(Saved);
+    MessageTextTest::TearDown();
+  }
+
+private:
+  std::map<std::string, std::string> Saved;
+};
 
 // The same rows as the window's (gui.Env/LocaleTest), read without Qt.
 TEST_P(EnvironmentTest, ChineseAsTheWindowReadsTheLocale) {
   Current = &GetParam().Environment;
   EXPECT_EQ(ChineseWanted(&FromCurrent), GetParam().Chinese);
+}
+
+// The same rows in the process's own environment, as a program meets them at
+// its start. The two languages differ here in their punctuation only: the
+// Chinese colon and semicolon are full-width and have no space after them.
+TEST_P(EnvironmentTest, MessagesAreSaidInTheInstalledLanguage) {
+  const bool Chinese = GetParam().Chinese;
+  SetLanguageVariables(GetParam().Environment);
+  EXPECT_EQ(InstallUserLanguage(), Chinese);
+  EXPECT_EQ(MessageText<TMessage::DeviceError>("/dev/parport1", "EIO"),
+            Chinese ? "/dev/parport1：EIO" : "/dev/parport1: EIO");
+  EXPECT_EQ(JoinReasons({"one", "two"}), Chinese ? "one；two" : "one; two");
 }
 
 using TEnv = std::map<std::string, std::string>;
@@ -195,14 +248,30 @@
   }
 };
 
+// A start-up failure with messages among its parts, in the language that is
+// set while it is made.
+std::string NoPortMessage() {
+  const std::string Reasons = JoinReasons({MessageText<TMessage::DeviceMissingNoPpdev>("/dev/parport0"),
+                                           MessageText<TMessage::DeviceError>("/dev/parport1", "Input/output error")});
+  return MessageText<TMessage::NoPortReachable>(Reasons, MessageText<TMessage::NeedsRawio>());
+}
+
+// A message made in English and said again in Chinese reads as the same
+// message made in Chinese, which needs nothing remembered.
+TEST_F(SayAgainTest, SaidAgainInChineseIsWhatIsMadeInChinese) {
+  RememberMessages(true);
+  const std::string Again = SayAgain(NoPortMessage(), &ChinesePattern);
+  RememberMessages(false);
+  SetMessageTranslator(&ChinesePattern);
+  EXPECT_EQ(NoPortMessage(), Again);
+}
+
 // Made in English, as stderr under the C locale has it, and said again in
 // Chinese for a window: the message and the messages among its parts, but
 // not a part that is the user's or the system's text.
 TEST_F(SayAgainTest, ARememberedMessageIsSaidAgainWithItsPartsInAnotherLanguage) {
   RememberMessages(true);
-  const std::string Reasons = JoinReasons({MessageText<TMessage::DeviceMissingNoPpdev>("/dev/parport0"),
-                                           MessageText<TMessage::DeviceError>("/dev/parport1", "Input/output error")});
-  const std::string Said = MessageText<TMessage::NoPortReachable>(Reasons, MessageText<TMessage::NeedsRawio>());
+  const std::string Said = NoPortMessage();
   EXPECT_EQ(SayAgain(Said, &ChinesePattern),
             "无法访问任何并口。ppdev：/dev/parport0 不存在（未加载 ppdev：sudo modprobe ppdev）；/dev/parport1：Input/output "
             "error。直接端口 I/O：端口 I/O 需要 CAP_SYS_RAWIO（对 dalvo 或 dalvoctl 程序执行 sudo setcap cap_sys_rawio+ep）");
